The variance fit tests should pin down more of what the fit promises. Today the check on applying fitted factors looks only at the first complex and the case, and the test on a model-drawn sample asks nothing of the fitted case factor. No test varies the template's own factors or leaves a skeleton unscored in a complex, although real collections are rarely complete. Please cover these: fitted factors that do not depend on the template's, skeletons unscored in one complex or in all of them, and the case factor. A mistake there would silently give intervals of the wrong width.

The first test draws 1000 skeletons from the model, fits the factors, and checks each complex: the factor is within 0.35 of 1.0, and the coverage after the fit is at least 0.95 but below 0.95 plus 2.0 / 1000. That upper limit matters, because without it any large factor would pass. The case factor has no such check in this test. It scales the interval of all complexes together, so an error there would change the width of every combined interval.

The test on the varied sample applies the fitted factors to a copy of the template and then compares `widened.complexes[0].resvar` and `widened.resvar` with the fit. If `ApplyVarianceFactors` wrote the first complex and the case correctly but skipped or swapped the other two, neither comparison would notice. The later comparison with the analysis might, but only indirectly and within a tolerance. A loop over the fitted complexes names the wrong one directly.

Two larger gaps concern the inputs. Every fit starts from the template as `ThreeComplexes` gives it, and the samples are used as the simulator draws them. So no test shows what happens when the template brings other factors, or when part of a skeleton is missing.

The template question has a clear answer in the header of the fit. A complex's interval covers the documented age when the factor is at least the log ratio of the likelihood at the best age to that at the documented age, divided by the critical value. The template's factor does not occur in that expression. The calibration in each fold takes its a and b from the observations, so it is not affected either. The fitted factors must therefore agree whatever factors the template holds, while the coverage before the fit must differ.

I test this by halving each complex's factor and multiplying the case's by 0.8. A factor of 1 becomes 0.5 for a complex and 0.8 for the case. I choose narrower factors because very wide ones would push coverage towards 1, where a comparison with the analysis says little. Halving a complex's factor can only take skeletons out of the covered set, and with 1000 skeletons some certainly drop out, so `coverageBefore` must be strictly lower. The same holds for the combined interval, since scaling all complexes alike scales the combined log likelihood.

For the fitted factors of the two fits I allow a difference of 1e-6 rather than asking for equality. I have not checked whether the best age is found by a search, and one could leave small differences in the last digits. The coverage after the fit is a share of the same 1000 skeletons, so there `EXPECT_DOUBLE_EQ` is right.

I also compare the narrow template's coverage before the fit with the analysis itself, since the two should agree at any factors. The analysis stores its limits rounded to one decimal, while the fit probably decides on the unrounded likelihood. Narrower limits lie where more documented ages fall, so more skeletons can land on the other side of a limit through rounding. A tolerance of 0.01, ten skeletons in 1000, allows for that and still catches a fit that ignores the template's factors.

For the missing scores I need a sample in which some skeletons lack a complex. An individual holds its scores twice: as model stages, which calibration reads, and as cells, from which the case row for the analysis is made. Clearing only one would let the fit and the analysis see different skeletons. `FifthUnscored` therefore clears both, taking the column names from `ScoreFields`. It finds the stages by counting components over all complexes in file order, which is how they are stored. An empty cell should read as not scored, as an empty cell of a reference file does.

Every fifth skeleton is a deliberate choice. The simulator takes the four groups in turn, and since 5 and 4 share no divisor, each group loses the same share. With 1000 skeletons the helper clears indices 0, 5, and so on up to 995, which is 200 skeletons, and 800 keep their AURICULAR scores. A step of 4 would empty a single group and the calibration would fail. I also ask for 5 individuals per side here instead of 10, so that the thinner groups do not fail for want of individuals; the folds then need 4, the number I pass to `AnalysedCoverage`.

The expected values follow from those counts. The fit must still report 1000 individuals, because each skeleton is scored in the other two complexes, but only 800 for AURICULAR. Its coverage must lie in the range from 0.95 to just below 0.95 plus 2.0 / 800, so 760 or 761 of the 800 are covered. A fit that counted the unscored skeletons as covered would choose too small a factor and report 1000. SUTURES and PUBIS lose nothing, and the folds depend on groups and not on scores, so their factors must match those from the whole sample.

I then clear the other two complexes for the same skeletons. Those 200 are now scored nowhere, and the total must fall to 800. This tells the number of skeletons scored in at least one complex apart from the size of the sample, which the first test cannot do because both are 1000 there.

I considered a case with fewer than `LeastForVarianceFit` skeletons in a complex, where the template's factor should stay. The folds would still have to calibrate that complex from a handful of skeletons, and such a fit can easily fail because the stages separate by age. Whether it succeeds would hang on the seed, so I leave that case out rather than add a fragile test.

The calibration options are written out as a four-part initialiser wherever a fit or analysis needs them, and the new tests need them several times more. Only the minimum ever differs, so `NeedingPerSide` takes that one number. The values in the existing tests stay 10 and 8. The new tests add several five-fold calibrations, so this test file will run longer, but they reuse the same seed and size as the first test instead of introducing another large sample.

@@ -1,9 +1,14 @@
 // Variance factors fitted from the sample: the coverage they are chosen by is
 // the coverage the analysis gives, and a sample more varied than the model
-// gets wider intervals that cover as asked.
+// gets wider intervals that cover as asked. The template's own factors do not
+// sway the fitted ones, and a skeleton unscored in a complex takes no part in
+// that complex's factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CalibTestSupport.h"
 #include "calib/ParameterWriter.h"
@@ -56,6 +61,32 @@
   return ParameterStructureFromText(text + "0\n", "three.dat");
 }
 
+// Every group alone, with this many individuals needed on each side of a transition.
+CalibrationOptions NeedingPerSide(int minimum) {
+  return {minimum, Pooling::None, DefaultMostAgeSE, nullptr};
+}
+
+// The sample with every fifth skeleton unscored in the complex, in its stages
+// and its score cells alike. The simulator takes the four groups in turn, so
+// each group loses a fifth.
+ReferenceSample FifthUnscored(ReferenceSample sample, const ParameterStructure& s, const std::string& complexName) {
+  std::size_t next = 0;
+  for (const ComplexStructure& c : s.complexes)
+    for (const ComponentStructure& k : c.components) {
+      const std::size_t component = next++;
+      if (c.name != complexName) continue;
+      const std::vector<std::string> fields = ScoreFields(k);
+      for (std::size_t i = 0; i < sample.individuals.size(); i += 5) {
+        ReferenceIndividual& individual = sample.individuals[i];
+        individual.stages[component] = ComponentStages{};
+        for (std::size_t column = 0; column < sample.columns.size(); ++column)
+          if (std::find(fields.begin(), fields.end(), sample.columns[column]) != fields.end())
+            individual.cells[column].clear();
+      }
+    }
+  return sample;
+}
+
 // The structure with every transition moved by this many years.
 ParameterStructure Shifted(ParameterStructure s, double years) {
   for (ComplexStructure& c : s.complexes)
@@ -79,7 +110,7 @@
 // minimum that the variance fit uses.
 double AnalysedCoverage(const ParameterStructure& templ, const ReferenceSample& sample, int minimum) {
   const std::vector<IndividualEstimate> estimates =
-      CrossValidate(templ, sample, VarianceFolds, {minimum, Pooling::None, DefaultMostAgeSE, nullptr}, {});
+      CrossValidate(templ, sample, VarianceFolds, NeedingPerSide(minimum), {});
   return Summarise(estimates, 95).overall.coverage;
 }
 
@@ -88,7 +119,7 @@
 TEST(VarianceFit, ItsCoverageAtTheTemplatesFactorsIsTheAnalysisCoverage) {
   const ParameterStructure templ = ThreeComplexes();
   const ReferenceSample sample = test::SimulatedSample(templ, 1000, 21);
-  const VarianceFitResult fit = FitVarianceFactors(templ, sample, {10, Pooling::None, DefaultMostAgeSE, nullptr});
+  const VarianceFitResult fit = FitVarianceFactors(templ, sample, NeedingPerSide(10));
   ASSERT_EQ(fit.complexes.size(), 3u);
   EXPECT_EQ(fit.individuals, 1000u);
   // The folds need 8 on each side (four fifths of 10), as a validation with --min-per-transition 8.
@@ -102,12 +133,63 @@
     // A sample drawn from the model needs about the model's factor.
     EXPECT_NEAR(v.fittedFactor, 1.0, 0.35) << v.complexName;
   }
+  // The case's factor is chosen the same way.
+  EXPECT_TRUE(fit.caseFitted);
+  EXPECT_EQ(fit.templateCaseFactor, templ.resvar);
+  EXPECT_NEAR(fit.fittedCaseFactor, 1.0, 0.35);
+  EXPECT_GE(fit.overallAfter, 0.95);
+  EXPECT_LT(fit.overallAfter, 0.95 + 2.0 / 1000.0);
+}
+
+TEST(VarianceFit, TheTemplatesFactorsDoNotSwayTheFittedOnes) {
+  const ParameterStructure templ = ThreeComplexes();
+  ParameterStructure narrow = templ;
+  for (ComplexStructure& c : narrow.complexes) c.resvar *= 0.5;
+  narrow.resvar *= 0.8;
+  const ReferenceSample sample = test::SimulatedSample(templ, 1000, 21);
+  const VarianceFitResult expected = FitVarianceFactors(templ, sample, NeedingPerSide(10));
+  const VarianceFitResult fit = FitVarianceFactors(narrow, sample, NeedingPerSide(10));
+  ASSERT_EQ(fit.complexes.size(), expected.complexes.size());
+  for (std::size_t c = 0; c < fit.complexes.size(); ++c) {
+    const ComplexVariance& v = fit.complexes[c];
+    EXPECT_EQ(v.templateFactor, narrow.complexes[c].resvar);
+    EXPECT_LT(v.coverageBefore, expected.complexes[c].coverageBefore) << v.complexName;
+    EXPECT_NEAR(v.fittedFactor, expected.complexes[c].fittedFactor, 1e-6) << v.complexName;
+    EXPECT_DOUBLE_EQ(v.coverageAfter, expected.complexes[c].coverageAfter) << v.complexName;
+  }
+  EXPECT_LT(fit.overallBefore, expected.overallBefore);
+  EXPECT_NEAR(fit.fittedCaseFactor, expected.fittedCaseFactor, 1e-6);
+  // The analysis rounds its limits to one decimal, which decides a few skeletons.
+  EXPECT_NEAR(fit.overallBefore, AnalysedCoverage(narrow, sample, 8), 0.01);
+}
+
+TEST(VarianceFit, SkeletonsUnscoredInAComplexTakeNoPartInItsFactor) {
+  const ParameterStructure templ = ThreeComplexes();
+  const ReferenceSample whole = test::SimulatedSample(templ, 1000, 21);
+  const ReferenceSample partial = FifthUnscored(whole, templ, "AURICULAR");
+  const VarianceFitResult expected = FitVarianceFactors(templ, whole, NeedingPerSide(5));
+  const VarianceFitResult fit = FitVarianceFactors(templ, partial, NeedingPerSide(5));
+  ASSERT_EQ(fit.complexes.size(), 3u);
+  EXPECT_EQ(fit.individuals, 1000u);  // all are scored in the other two complexes
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(fit.complexes[c].individuals, 1000u);
+    EXPECT_NEAR(fit.complexes[c].fittedFactor, expected.complexes[c].fittedFactor, 1e-6);
+  }
+  const ComplexVariance& auricular = fit.complexes[2];
+  EXPECT_EQ(auricular.individuals, 800u);
+  EXPECT_GE(auricular.coverageAfter, 0.95);
+  EXPECT_LT(auricular.coverageAfter, 0.95 + 2.0 / 800.0);
+  EXPECT_NEAR(fit.overallBefore, AnalysedCoverage(templ, partial, 4), 0.01);
+
+  // The same skeletons scored in no complex at all are not counted.
+  const ReferenceSample fewer = FifthUnscored(FifthUnscored(partial, templ, "SUTURES"), templ, "PUBIS");
+  EXPECT_EQ(FitVarianceFactors(templ, fewer, NeedingPerSide(5)).individuals, 800u);
 }
 
 TEST(VarianceFit, AVariedSampleGetsWiderIntervalsThatCoverAsAsked) {
   const ParameterStructure templ = ThreeComplexes();
   const ReferenceSample sample = Varied(templ, 800, 5);
-  const VarianceFitResult fit = FitVarianceFactors(templ, sample, {10, Pooling::None, DefaultMostAgeSE, nullptr});
+  const VarianceFitResult fit = FitVarianceFactors(templ, sample, NeedingPerSide(10));
   // The complex of three traits is too sure of itself; each single trait's
   // fit takes up the spread in its slope.
   const ComplexVariance& auricular = fit.complexes[2];
@@ -121,7 +203,8 @@
   // The analysis with the fitted factors covers as the fit said.
   ParameterStructure widened = templ;
   ApplyVarianceFactors(fit, widened);
-  EXPECT_EQ(widened.complexes[0].resvar, fit.complexes[0].fittedFactor);
+  for (std::size_t c = 0; c < fit.complexes.size(); ++c)
+    EXPECT_EQ(widened.complexes[c].resvar, fit.complexes[c].fittedFactor) << fit.complexes[c].complexName;
   EXPECT_EQ(widened.resvar, fit.fittedCaseFactor);
   const ParameterStructure readBack = ParameterStructureFromText(ParameterFileText(widened, ""), "widened.dat");
   EXPECT_NEAR(AnalysedCoverage(readBack, sample, 8), fit.overallAfter, 1.5 / 800.0);
